The ring merge benchmark times the merge as the reader runs it, which depends on the GEOS version, yet its output does not say whether the letter rings qualify for the indexed path or keep the legacy overlays. With another GEOS than the verified one, the indexed merge is not timed at all. The figures also say nothing about the shape produced. I want the output to show which case applies, to time the indexed merge directly on the same letters whatever the GEOS version, and to give polygon count, hole count and area for every benchmark that finishes.

`BM_SvgRingMerge` calls `merge_svg_polygons`, and its comment says that this is the merge as the reader runs it on this build's GEOS. That condition matters a lot. The merge takes its indexed path only for lists of at least 500 valid two-dimensional polygons or multi-polygons and only on GEOS 3.11.1, the version stored in `INDEXED_GEOS_VERSION`. On any other version it keeps the legacy overlays. The benchmark reports a time under the same name in both situations, so a slow figure may come from a regression or simply from a different library.

The second gap follows from the first. With another GEOS, `BM_SvgRingMerge` and `BM_LegacyMerge` measure essentially the same algorithm, and no benchmark times the indexed one. Somebody who considers moving the verified version forward needs exactly that figure. The third gap is that each loop builds its result inside the body, passes it to `DoNotOptimize` and drops it. A merge that became fast because it lost its holes would look like an improvement.

For the first gap I ask the program itself instead of comparing versions in the benchmark. `svg_merge::indexed_path_applies` takes the rings and a version, and `merge_svg_polygons` passes `merge_geos_version()` on to the versioned merge. Calling the predicate with the same version gives the decision for this very list, including the length and validity conditions. I put the answer in a counter named `indexed`, with the value 1 or 0. It means that the list may take the indexed path. It cannot show a fallback after a failure inside the merge, but that fallback logs a warning of its own.

For the second gap I add `BM_IndexedMerge`, which runs `svg_merge::indexed_merge` on the letter rings at 900 and 2,000. I prefer this function to `merge_indexed_or_legacy`. The latter returns to the legacy overlays when something goes wrong, so the benchmark could report a legacy time under the indexed name, which is the confusion I want to remove. The R-tree has to be empty on entry, so a fresh `RTreeIndex` is made in every iteration and its construction is part of the time.

Calling the indexed merge directly has one consequence that I need to handle. Nothing catches a GEOS failure for me any more, and this benchmark deliberately runs on versions where the agreement has not been verified. An exception that escapes a benchmark function would end the whole program and lose the remaining measurements. I therefore catch `std::exception`, which is a base of the program's own errors, pass its message to `SkipWithError` and return. That benchmark is then marked as failed, and the others still run. It reports no shape counters in that case, because there is no result to describe.

For the third gap a small helper, `report_shape`, serves the four benchmarks. It writes `polygons`, `holes` and `area_mm2` into the counters. It walks over `parts()`, which returns the value itself for a single geometry, so a polygon and a multi-polygon need no separate treatment. Only parts of type `Polygon` are counted, because an interior count makes no sense for a line. The area is useful beside the two counts, since two shapes can agree in their counts and still differ in size.

A null geometry needs care. `_path_to_polygon` returns null when a path yields no geometry, and most `Geometry` operations reject a null value. The helper leaves all three counters at zero in that case, so an empty read is easy to notice in the output and does not throw.

To have a result to describe, the declarations of `merged` and `shape` move in front of their loops, and the body assigns to them. The assignment frees the previous iteration's geometry inside the timed region, where the old scoped variable was freed as well. Only the last result is released after the loop, so the timings stay comparable in practice. The counting happens after the loop and does not enter the measured time.

Take the 900-ring run as an example. At present `BM_SvgRingMerge/900` shows a time and nothing about the merge, on GEOS 3.11.1 and on 3.12.0 alike. With the new counters, and given that the letter rings are valid polygons, it shows `indexed` as 1 on 3.11.1 and as 0 on 3.12.0. In the second case `BM_IndexedMerge/900` still gives the indexed time, or an error with GEOS's message.

The shape counters work the same way on a small scale. A letter o made of an outline and a counter merges into one polygon with one hole, so it adds 1 to `polygons`, 1 to `holes`, and the outline's area less the counter's area to `area_mm2`. If a merge dropped the counter, the present output would not change apart from the time, while the new output would show `holes` at 0 and a larger area.

There is no assertion to write here, because this is a benchmark and the agreement of the two merges probably belongs in the geometry tests. What I should check by running it is that the indexed and legacy benchmarks give equal polygon and hole counts and matching areas for the same ring count on 3.11.1. The existing benchmark names, arguments and the `rings` counter stay as they are, so a comparison with earlier output still lines up. The opening comment also needs to explain the direct runs and the counters, since their names alone do not tell a reader what `indexed` refers to.

@@ -1,14 +1,21 @@
 // Merging the rings of one path of text converted to outlines: 900 and 2,000
 // rings of letters (outlines, counters, dots) in rows, sorted largest first as
 // the SVG reader passes them, and a path of real text (960 glyph rings) read
-// whole through the SVG reader. Target: each under 1 s.
+// whole through the SVG reader. Target: each under 1 s. The indexed and the
+// legacy merge also run directly on the same letters, whatever the GEOS version.
+// Counters beside the times give the polygons, holes and area of each result;
+// "indexed" is 1 when the reader's merge may take the indexed path for the
+// letters on this build's GEOS, and 0 when it keeps the legacy overlays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "file_io/svg_reader_v5.h"
+#include "geometry/rtree_index.h"
 #include "geometry/svg_polygon_merge.h"
 #include "platform/svg/svg_document.h"
 #include "text_outlines.h"
@@ -17,6 +24,25 @@
 using namespace ormavex;
 
 namespace {
+
+/// Reports the polygons, holes and area of a result beside its time, so that the
+/// merges can be compared by shape as well as by speed; all zero for a null shape.
+void report_shape(benchmark::State& state, const Geometry& shape) {
+    int polygons = 0;
+    int holes = 0;
+    double area = 0.0;
+    if (!shape.is_null()) {
+        for (const Geometry& part : shape.parts()) {
+            if (part.type() != GeometryType::Polygon) continue;
+            ++polygons;
+            holes += part.num_interiors();
+        }
+        area = shape.area();
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
+    state.counters["holes"] = static_cast<double>(holes);
+    state.counters["area_mm2"] = area;
+}
 
 /// An ellipse ring of `n` vertices.
 Geometry ellipse(double cx, double cy, double rx, double ry, int n = 32) {
@@ -58,12 +84,34 @@
 // The merge as the reader runs it on this build's GEOS.
 void BM_SvgRingMerge(benchmark::State& state) {
     const auto rings = letter_rings(static_cast<int>(state.range(0)));
+    Geometry merged;
     for (auto _ : state) {
-        Geometry merged = merge_svg_polygons(rings);
+        merged = merge_svg_polygons(rings);
         benchmark::DoNotOptimize(merged);
     }
+    state.counters["indexed"] = svg_merge::indexed_path_applies(rings, svg_merge::merge_geos_version()) ? 1.0 : 0.0;
+    report_shape(state, merged);
 }
 BENCHMARK(BM_SvgRingMerge)->Arg(900)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The indexed merge on any GEOS version, without the fallback to the legacy
+// overlays: a failure is reported as the benchmark's error.
+void BM_IndexedMerge(benchmark::State& state) {
+    const auto rings = letter_rings(static_cast<int>(state.range(0)));
+    Geometry merged;
+    for (auto _ : state) {
+        try {
+            RTreeIndex index;
+            merged = svg_merge::indexed_merge(rings, index);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        benchmark::DoNotOptimize(merged);
+    }
+    report_shape(state, merged);
+}
+BENCHMARK(BM_IndexedMerge)->Arg(900)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 /// Lines of real text whose outlines make at least `rings` rings.
 std::string text_path(int rings) {
@@ -81,21 +129,25 @@
 // path element: flattening, cleaning, sorting and the merge.
 void BM_TextPathRead(benchmark::State& state) {
     const svg::Path path = svg::Path::parse(text_path(static_cast<int>(state.range(0))));
+    Geometry shape;
     for (auto _ : state) {
-        Geometry shape = _path_to_polygon(&path, FLATNESS, 1.0);
+        shape = _path_to_polygon(&path, FLATNESS, 1.0);
         benchmark::DoNotOptimize(shape);
     }
     state.counters["rings"] = static_cast<double>(path.subpath_views().size());
+    report_shape(state, shape);
 }
 BENCHMARK(BM_TextPathRead)->Arg(960)->Unit(benchmark::kMillisecond);
 
 // The legacy overlays grow with rings times shape size; measured for scale.
 void BM_LegacyMerge(benchmark::State& state) {
     const auto rings = letter_rings(static_cast<int>(state.range(0)));
+    Geometry merged;
     for (auto _ : state) {
-        Geometry merged = svg_merge::legacy_merge(rings);
+        merged = svg_merge::legacy_merge(rings);
         benchmark::DoNotOptimize(merged);
     }
+    report_shape(state, merged);
 }
 BENCHMARK(BM_LegacyMerge)->Arg(900)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
